When libjpeg rejects a picture while the test support code is making a JPEG, its default error handler ends the whole process. The test binary then dies in the middle of a run, and no test can catch or assert on the problem. PNG failures in the same helpers already surface as exceptions. A libjpeg failure should reach the caller as a std::runtime_error that carries libjpeg's own message, in place of the line libjpeg prints to stderr, and should leak nothing. JPEGs that can be made today must keep exactly the bytes they have now.

JpegBytes sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints a message to stderr and calls exit. Any fatal error inside libjpeg therefore ends the process that called it, which here is a test binary. The comment at the top of the helpers promises exceptions for size problems and for libpng, and libjpeg is missing from that promise.

The easiest way to reach the problem is a picture that is too large. The JPEG limit in libjpeg is 65500 pixels on a side, checked when jpeg_start_compress runs. With JpegBytes(65501, 1, 0x808080), the present lines get as far as that call and the process exits. With the new lines, the same call throws a std::runtime_error whose text starts with "libjpeg failed to write the picture: " and goes on with libjpeg's sentence about the maximum supported image dimension. A test can catch that, and the tests after it still run.

libjpeg requires that error_exit never returns, so there are two ways out: throw from the callback, or jump. Throwing a C++ exception through libjpeg's C frames only works if the library was built with unwind tables, which I cannot count on for every platform. setjmp with longjmp is the route libjpeg's own documentation describes, so JumpOnError formats the message into a buffer and jumps back to JpegBytes. JpegBytes then destroys the compressor and throws from ordinary C++ code.

A jump brings a rule of its own: it must not skip the destructor of any C++ object created after setjmp. At present the exif string is created inside the if that writes the APP1 marker, with jpeg_write_marker called while it is alive. If that call failed, the jump would pass over the string's destructor, which is undefined behaviour. I therefore build exif before setjmp and leave only the marker call inside the if. For orientation 0 the string is now built and not used, which costs a few bytes of work, and the condition still keeps the segment out of the file.

The output buffer is the less obvious part. jpeg_mem_dest allocates a buffer and replaces it with a larger one when it fills up, but it stores the final pointer in out only when compression finishes. After a failure in the middle of a picture, out may point at a block that libjpeg has already freed. Calling std::free(out) on the error path could then free it twice, while skipping the call would leak the buffer. Neither is acceptable when the point is to let the test process carry on.

For that reason I replace jpeg_mem_dest with a small destination manager that appends to a std::string. Its fixed 4096-byte buffer and the string both live in one JpegSink object on the stack of JpegBytes, created before setjmp, so the throw cleans them up whether or not anything has been written. The error manager, the jump buffer and the message live in the same object. The callbacks find it through cinfo.client_data, which jpeg_create_compress preserves although it clears most of the struct. cinfo.dest is among the fields it clears, so I set that pointer after the create call.

The destination callbacks have to follow libjpeg's contract exactly. When the buffer is full, EmptyBuffer must take all 4096 bytes, whatever the current pointer and free count say, then reset both and return TRUE. At the end, FinishBuffer appends only the used part, which is 4096 minus free_in_buffer. For a JPEG of 10000 bytes, EmptyBuffer runs twice and appends 8192 bytes, and FinishBuffer adds the last 1808 while free_in_buffer stands at 2288.

Pictures that succeed do not change. The destination only receives the encoded bytes and has no influence on the encoding, and the calls that set size, colour space, quality and progression keep their order. The calls made by the existing tests use small pictures, such as JpegBytes(150, 100, 0x808080), and should return the same string as before. Errors raised by jpeg_create_compress itself are covered too, because setjmp comes before that call and cinfo starts zeroed, so destroying a compressor that was never fully created is harmless.

I leave libjpeg's warnings alone. They go through a different callback, do not stop the compression, and still lead to a usable picture. Only error_exit is replaced. Since that handler no longer prints, the message appears in the exception and not on stderr. In the includes, csetjmp comes in for the jump, and cstdlib goes because it served the std::free call that disappears.

A test should pin down that a 65501 by 1 picture throws std::runtime_error, and that a normal picture can be made straight afterwards in the same process. It is also worth checking one JPEG well above 4096 bytes by decoding it, since that exercises both the full-buffer and the final callback. An Exif picture should still carry its orientation, and one with orientation 0 should still have no Exif segment.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "tests/support/pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +20,8 @@
 // four quadrants, each in its own colour, and drive the full libpng and libjpeg interfaces to
 // reach palettes, colour keys, low bit depths, interlacing, CMYK, progressive scans and Exif
 // orientation. The flat JPEG is a JpegSpec with four equal quadrants. WritePng and WriteJpeg pass
-// the finished bytes to WriteFile, and problems with a picture's size or with libpng are reported
-// as exceptions.
+// the finished bytes to WriteFile, and problems with a picture's size, with libpng or with libjpeg
+// are reported as exceptions.
 std::vector<unsigned char> Pixels(int w, int h, uint32_t rgb) {
   if (w <= 0 || h <= 0) throw std::invalid_argument("picture without pixels");
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
@@ -194,6 +194,44 @@
   return std::string(reinterpret_cast<const char*>(data), sizeof data);
 }
 
+// What the libjpeg callbacks below work on. They reach it through client_data.
+struct JpegSink {
+  jpeg_error_mgr error;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+  jpeg_destination_mgr dest;
+  JOCTET buffer[4096];
+  std::string bytes;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. It must not return, so it keeps the
+// message and jumps back to JpegBytes.
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+  sink->error.format_message(cinfo, sink->message);
+  std::longjmp(sink->escape, 1);
+}
+
+void StartBuffer(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+  sink->dest.next_output_byte = sink->buffer;
+  sink->dest.free_in_buffer = sizeof sink->buffer;
+}
+
+// Called when the buffer is full. libjpeg expects all of it to be taken.
+boolean EmptyBuffer(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+  sink->bytes.append(reinterpret_cast<const char*>(sink->buffer), sizeof sink->buffer);
+  StartBuffer(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress, with the buffer only partly used.
+void FinishBuffer(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+  sink->bytes.append(reinterpret_cast<const char*>(sink->buffer), sizeof sink->buffer - sink->dest.free_in_buffer);
+}
+
 }  // namespace
 
 std::string JpegBytes(const JpegSpec& spec) {
@@ -212,13 +250,22 @@
       }
     }
   }
+  // Objects with destructors are made before setjmp, because a jump back must not skip them.
+  const std::string exif = ExifOrientation(spec.exifOrientation);
+  JpegSink sink{};
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  cinfo.client_data = &sink;
+  cinfo.err = jpeg_std_error(&sink.error);
+  sink.error.error_exit = JumpOnError;
+  if (setjmp(sink.escape)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("libjpeg failed to write the picture: ") + sink.message);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+  sink.dest.init_destination = StartBuffer;
+  sink.dest.empty_output_buffer = EmptyBuffer;
+  sink.dest.term_destination = FinishBuffer;
+  cinfo.dest = &sink.dest;  // after jpeg_create_compress, which clears it
   cinfo.image_width = static_cast<JDIMENSION>(spec.w);
   cinfo.image_height = static_cast<JDIMENSION>(spec.h);
   cinfo.input_components = channels;
@@ -231,7 +278,6 @@
   // An orientation of 0 means no Exif segment. libjpeg accepts extra markers only between
   // jpeg_start_compress and the first scanline.
   if (spec.exifOrientation != 0) {
-    const std::string exif = ExifOrientation(spec.exifOrientation);
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                       static_cast<unsigned>(exif.size()));
   }
@@ -241,12 +287,8 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Copied after finishing, when size and pointer are final, and before the free, since libjpeg
-  // leaves the buffer to the caller.
-  std::string bytes(reinterpret_cast<const char*>(out), outSize);
   jpeg_destroy_compress(&cinfo);
-  std::free(out);
-  return bytes;
+  return sink.bytes;
 }
 
 void WritePng(const std::string& path, int w, int h, uint32_t rgb) {
